In the album with a gift page, the two page indicators in the footer are only pictures, so tapping one does not turn to its page. Tapping the left indicator should turn to the profile picture and the right one to the gift picture, with an area big enough for a finger. A tap there then no longer toggles the bars. An album with a single page stays as it is.

The footer gets its indicators from nodes::sprite, and a sprite takes no taps. With isFinished set, the pair stands 50 to either side of centre.x at height 150, one indicator per page, yet nothing in that block connects either of them to pageView. On a screen 640 wide, the indicators are at x 270 and x 370. A tap at (370, 150) on the profile page goes past the indicator and probably lands on whatever tap area the page itself has, so the picture does not change.

I want one invisible button over each indicator, made only when isFinished is true. The same tap at (370, 150) then calls pageView->scrollToPage(1), and a tap at (270, 150) on the gift page calls scrollToPage(0). I prefer scrollToPage to setCurrentPageIndex, because PageView documents the latter as a jump without an event, while scrollToPage is an animated turn with the turning event at its end. The code that keeps the indicator pictures in step with the page probably depends on that event, so a tap then behaves like a swipe, and I need no second copy of that logic. If the page is already the current one, the handler does nothing, which avoids a pointless animation and event.

The size of the area needs care. The indicators are 100 apart, so a width of 100 makes the two areas meet in the middle without overlapping: 220 to 320 and 320 to 420 on the 640 screen. The footer hides by moving 185 down, which takes the centre of the areas from 150 to -35. With a height of 60 they then span -65 to -5, so a hidden footer leaves no invisible button on the screen. The width follows from the indicator offset, so I give the offset and the height 150 names and use them for the sprites as well. The button uses the indicator picture and is scaled to the wanted size. A picture without width or height keeps its scale, so there is no division by zero.

The buttons belong in footerGroup, so that they slide away with the bar and come back with it. pageView is created just after this block, but the handler reads the member only when a tap arrives, so the order does no harm. One side effect is that these areas take taps that used to pass through to the page, and a swipe that starts exactly on them probably no longer reaches the page view. At 200 by 60 in total, I accept that.

A test should open an album with isFinished true, tap the right area, let the turn finish and expect getCurrentPageIndex() to be 1, then tap the left one and expect 0. A second case should tap the indicator of the current page and expect no turn. A third should open an album with isFinished false and check that footerGroup holds only the footer picture and the single indicator.

@@ -62,6 +62,14 @@
 // footer by the bottom.
 const eng::Vec2 kHiddenHeader{0, 85};
 const eng::Vec2 kHiddenFooter{0, -185};
+constexpr float kIndicatorY = 150;
+// Distance of each indicator from the middle when there are two of them.
+constexpr float kIndicatorOffset = 50;
+// As wide as the indicators are apart, so the two tap areas meet in the middle without overlapping.
+constexpr float kIndicatorTapWidth = 2 * kIndicatorOffset;
+// With the footer hidden the areas are centred at 150 - 185 = -35, so any height below 70 keeps
+// them off the screen.
+constexpr float kIndicatorTapHeight = 60;
 
 // The pattern must take a string and then an int. "F" and 3 turn the profile pattern into
 // "massage_profile/massage_profile_F_03.png"; snprintf cuts a result longer than 95 characters.
@@ -207,12 +215,28 @@
     eng::Sprite* footer = nodes::sprite(footerGroup, "footer/footer_bg.png", {centre.x, footerH / 2}, kFooterItemZ);
     footer->setOpacity(127);
 
-    // A single indicator sits in the middle; with a gift page the pair stands 50 to either side of
-    // it.
+    // A single indicator sits in the middle; with a gift page the pair stands kIndicatorOffset to
+    // either side of it.
+    const float leftX = centre.x - kIndicatorOffset;
+    const float rightX = centre.x + kIndicatorOffset;
     firstIndicator =
-        nodes::sprite(footerGroup, kIndicatorOn, {isFinished ? centre.x - 50 : centre.x, 150}, kFooterItemZ);
+        nodes::sprite(footerGroup, kIndicatorOn, {isFinished ? leftX : centre.x, kIndicatorY}, kFooterItemZ);
     secondIndicator =
-        isFinished ? nodes::sprite(footerGroup, kIndicatorOn, {centre.x + 50, 150}, kFooterItemZ) : nullptr;
+        isFinished ? nodes::sprite(footerGroup, kIndicatorOn, {rightX, kIndicatorY}, kFooterItemZ) : nullptr;
+
+    // With two pages, an invisible tap area over each indicator turns to its page. The turn ends
+    // with the same event as a swipe, so pageViewCallback swaps the indicators here too.
+    for (int page = 0; isFinished && page < 2; ++page) {
+        SmartButton* tap = nodes::button(kIndicatorOn, [this, page](eng::Ref*) {
+            if (pageView->getCurrentPageIndex() != page) pageView->scrollToPage(page);
+        });
+        const eng::Size picture = tap->getContentSize();
+        if (picture.width > 0) tap->setScaleX(kIndicatorTapWidth / picture.width);
+        if (picture.height > 0) tap->setScaleY(kIndicatorTapHeight / picture.height);
+        tap->setPosition(page == 0 ? leftX : rightX, kIndicatorY);
+        tap->setOpacity(0);
+        footerGroup->addChild(tap, kFooterItemZ);
+    }
 
     pageView = eng::ui::PageView::create();
     pageView->setContentSize({size.x, size.y});
